RunMainProgram mixes the order of the start with its details. The calls that put the splash on the screen stand inline, and the subscriber card and the login window are created inside the step loop by comparing the step's text with "1". More windows that live for the whole run are expected there, and each would need another text comparison in that loop. Please restructure this part so that a step and the windows it creates are declared together, and the function reads as the sequence of the start. Step texts, their order, the moment the windows are created and what the splash shows must stay as they are.

RunMainProgram should tell in what order the program starts, but two stretches of it go down to a finer level. Right after the data source call, six statements on FormLogo clear the step label, hide the gauge, show the window, make label and gauge visible and repaint. Later, a local array of sixteen texts drives a loop that reports progress and also creates two windows. Neither stretch is wrong, but a reader who wants the order of the start has to read past both.

The loop is the more awkward of the two. It decides what to create by running qstrcmp(s, "1") on every pass, so the same literal stands in the array and in the condition, and nothing ties them together. If someone changes the array's "1" and forgets the condition, the code still compiles, but neither FormUser nor FormLogowanie is assigned. The login that follows the loop is handed FormLogowanie, so the mistake would only show at run time. The present comment says that windows are created here as their units arrive, so this chain of comparisons is meant to grow.

I want the step and its creation to be one declaration. A small struct, TWindowStep, holds the end of the step's text and a plain function pointer, Create, which defaults to nullptr. WindowSteps then lists the sixteen steps, and only "1" names a function, CreateCardAndLogin. The loop shows the text and calls Create when there is one. A later window needs a function and an entry beside its step, while the loop stays as it is.

A switch over a step number would be the obvious alternative, but the texts do not fit it well: they skip 10 and end in "Gotowe". It would also keep the list and the choice apart, which is the very problem here. Using std::function in the table would work too, but nothing needs to be captured, because the windows go into global pointers. With function pointers and string literals the table is constant data, so it needs no work before main and raises no question of initialisation order. The struct, the table and the helpers go into an unnamed namespace, since no other file needs them.

For the splash I move the six statements as they stand into ShowSplash. I considered trimming them, because hiding the gauge just before showing the window and then making it visible again looks roundabout. That would be a change in how the splash is painted, though, and this work is only about structure. The call stays behind CreateOdbcDataSource, so the data source is still dealt with before the splash appears. The text "Łączenie do bazy danych..." and the repaint after it stay in RunMainProgram, because they announce the connection, which is the next phase.

The order inside a step matters. For the entry "1", the present loop passes "Uruchamianie aplikacji ... 1" to StepProgress, finds that the comparison matches, and creates TFormUser and then TFormLogowanie. The new loop passes the same text, finds Create set, and calls CreateCardAndLogin, which creates the same two windows in the same order. For "9", the present loop shows "Uruchamianie aplikacji ... 9", the comparison fails and the loop goes on to "11". In the new loop Create is nullptr for "9", so again only the text is shown and "11" follows.

Nothing changes for callers. RunMainProgram keeps its signature, and both the program's main and the test support that runs it take the same exit code as before. FormUser and FormLogowanie are still assigned before HideWithFade. An exception from a window's constructor still leaves the loop at the same step, because neither version catches it. The remark about the missing step 10 moves to the table, where someone might otherwise be tempted to fill the gap.

A test should pin down what the table could get wrong. TFormLogo keeps the texts it has shown in StepHistory, so the sixteen texts that start with "Uruchamianie aplikacji ... " can be compared in order, from "1" to "9", then "11" to "16", then "Gotowe". It should also check that FormUser and FormLogowanie are set once the run has passed the splash. Both checks hold for the present loop as well, so they can be written first and kept unchanged.

@@ -17,16 +17,46 @@
 #include <QLabel>
 #include <QProgressBar>
 
-int RunMainProgram()
+namespace
 {
-    FormLogo = new TFormLogo();
-    const bool wroteDataSource = CreateOdbcDataSource(QStringLiteral("ORLIX4SQL")) == 1;
+// Puts the splash on the screen: an empty step text and the gauge, painted at once.
+void ShowSplash()
+{
     FormLogo->CzynnoscLabel->clear();
     FormLogo->Gauge1->setVisible(false);
     FormLogo->show();
     FormLogo->CzynnoscLabel->setVisible(true);
     FormLogo->Gauge1->setVisible(true);
     FormLogo->repaint();
+}
+
+// A step of the splash: the end of its text and what it creates once that
+// text is shown (nullptr: the step only reports progress).
+struct TWindowStep
+{
+    const char* Name;
+    void (*Create)() = nullptr;
+};
+
+void CreateCardAndLogin()
+{
+    FormUser = new TFormUser();
+    FormLogowanie = new TFormLogowanie();
+}
+
+// The windows that live for the whole run are added to their steps as their
+// units arrive; the steps keep their texts (there is no step 10).
+const TWindowStep WindowSteps[] = {
+    {"1", CreateCardAndLogin}, {"2"}, {"3"}, {"4"}, {"5"}, {"6"}, {"7"}, {"8"},
+    {"9"}, {"11"}, {"12"}, {"13"}, {"14"}, {"15"}, {"16"}, {"Gotowe"},
+};
+} // namespace
+
+int RunMainProgram()
+{
+    FormLogo = new TFormLogo();
+    const bool wroteDataSource = CreateOdbcDataSource(QStringLiteral("ORLIX4SQL")) == 1;
+    ShowSplash();
     FormLogo->SetStepText(QStringLiteral("Łączenie do bazy danych..."));
     FormLogo->repaint();
 
@@ -54,16 +84,9 @@
     InstallAssertionLog(true);
     Data->RunStartupSequence(FormLogo);
 
-    // The windows that live for the whole run are created here as their units
-    // arrive; the steps keep their texts (there is no step 10).
-    const char* steps[] = {"1", "2",  "3",  "4",  "5",  "6",  "7",  "8",
-                           "9", "11", "12", "13", "14", "15", "16", "Gotowe"};
-    for (const char* s : steps) {
-        FormLogo->StepProgress(QStringLiteral("Uruchamianie aplikacji ... ") + QLatin1String(s));
-        if (qstrcmp(s, "1") == 0) {
-            FormUser = new TFormUser();
-            FormLogowanie = new TFormLogowanie();
-        }
+    for (const TWindowStep& step : WindowSteps) {
+        FormLogo->StepProgress(QStringLiteral("Uruchamianie aplikacji ... ") + QLatin1String(step.Name));
+        if (step.Create) step.Create();
     }
     FormLogo->HideWithFade();
 
